A script that starts a thread with thread.newthread gets nil back and can neither wait for that thread nor learn that it failed: an error raised in it is dropped without a trace. Please let newthread return a handle to the new thread, and add thread.join(handle), which waits until that thread has ended and then returns nil, or raises the thread's error message in the caller if an error ended it. Ignoring the handle must stay harmless, and joining a thread twice or after its end must work. This lets scripts rely on background work being complete.

Today threadMain calls the script function with vxCall, ignores what the call returns, frees the context and ends. Its comment says so openly: the result and any error are dropped, and a failing thread ends quietly. On the other side, f_newthread returns vxNil() once pthread_create succeeds. The starting script therefore has nothing that refers to the thread, and the only record of a failure is the context, which vxFreeContext gives back straight away.

A script can build its own completion signal by raising a semaphore as the last step of the thread function. That breaks in exactly the case that matters. If the function raises an error first, it never reaches the last step, and the waiting script hangs. The end of the thread has to be signalled from native code after vxCall returns, because that code runs whether or not the script failed.

The thread is created with PTHREAD_CREATE_DETACHED, so pthread_join is not available on it. I considered making threads joinable, but then every script that ignores the return value, as scripts can do now, would leave an unjoined thread behind. POSIX also allows only one pthread_join per thread, while a script may well join a handle twice or from two threads. I keep the threads detached and signal the end through a small record of my own.

The record, threadState, holds a mutex, a condition variable, a done flag and a 128-byte text buffer. Two parties use it: the running thread and the ghost that the script holds as its handle. Either can go away first, because the script may drop the handle while the thread runs, or keep it long after the thread has ended. A count that starts at 2 settles this. Each side lets go through dropThreadState, and the one that brings the count to 0 frees the record.

That function is also the destroy function of the new ghost type, and the stream operations in the library header warn that destroy runs inside the collector and must not raise. So dropThreadState takes only the record's own mutex, calls nothing in the interpreter and raises no error. The mutex is held only for a few plain statements, and pthread_cond_wait releases it while a joiner sleeps. The collector can therefore never be stuck behind a long wait there.

In threadMain the order matters. The text from vxGetError may point into the context or into a string that the context keeps alive, so I copy it into the record before vxFreeContext. Only after the context and the start record are released do I set done under the mutex and broadcast. A caller whose join has returned can then count on the thread's context having been freed. The broadcast, rather than a single signal, wakes every script that waits on the same handle.

In f_newthread I create the record and its ghost before the new context and the thread exist. Taking a ghost from the collected heap can trigger a collection, and it is simplest to have that behind us before there is anything else to clean up. If pthread_create fails, no thread will ever release its share, so the failure branch calls dropThreadState itself before it raises the strerror text. The ghost's share goes when the collector frees the unreachable ghost.

The wait in f_join sits between vxBlockingBegin and vxBlockingEnd. Without them a sleeping joiner would count as a running context, and a collection requested by the thread it waits for could never gather every context, so both would stop for good. The record's mutex is released before vxBlockingEnd, because that call may park for a collection whose destroy functions take such mutexes. The handle is an argument of the call, so it should stay reachable throughout the wait.

As an example, take a thread whose function does die("no data"). Under the present lines newthread gives nil, the thread vanishes and the script carries on as if the work had been done. Under the new lines newthread gives a handle, the thread's error buffer should hold "no data", and thread.join(handle) raises a script error with that text. For a function that simply finishes, the buffer stays the empty string it was initialised to, and join returns nil.

I raise the error in the joiner instead of returning it as a string. A returned string is easy to ignore, and ignoring failures is the fault being corrected. A script that wants to continue can catch the error as it catches any other. The function's result stays dropped: after vxCall returns, a collection in another thread might free it before it is stored anywhere safe, and a script can already pass results through a shared vector or hash.

A few limits follow from the buffer. An error text of 200 characters is cut to its first 127, which suits a message and avoids allocating at the end of a thread. A thread that dies with an empty string looks like one that ended normally, since an empty buffer means no error. A thread that joins itself waits forever, because its own end is what it waits for.

The existing argument check carries over to join without new code. The primitive function compares the ghost's type with the one it is given, so passing a lock, a semaphore or a number to join is a script error, and so is passing a thread handle where a lock is expected. Its comment speaks only of primitives, so I widen it to cover thread records. Calling newthread without a function still raises the same message, before any record is created. The visible change for existing scripts is that newthread no longer returns nil.

Tests should pin down that join returns only after the thread's last assignment is visible, that an error raised in a thread reaches the joiner with its text, and that a second join on the same handle raises it again. Another should join a thread that ended long before. A loop that starts many threads, drops the handles and forces collections, run under the thread sanitizer, would exercise both orders of releasing the record. One more should have the joined thread trigger a collection while the joiner sleeps.

@@ -1,5 +1,5 @@
 /* The thread module: script functions on operating-system threads of their
- * own, re-entrant mutexes and counting semaphores. */
+ * own that can be joined, re-entrant mutexes and counting semaphores. */
 #include <vexa/libutil.h>
 #include <vexa/vexalib.h>
 
@@ -9,34 +9,88 @@
 static void destroyLock(void* p) { vxFreeLock(p); }
 static void destroySem(void* p) { vxFreeSem(p); }
 
-/* Neither type has a name; ghost arguments are told apart by the record. */
+/* How a thread ended, shared by the thread and the ghost that is its handle.
+ * Each holds a reference and the last to let go frees the record, so either
+ * may be gone long before the other. */
+typedef struct threadState {
+    pthread_mutex_t lock;
+    pthread_cond_t ended;
+    int refs;
+    int done;
+    char error[128]; /* empty unless an error ended the thread */
+} threadState;
+
+static threadState* newThreadState(void)
+{
+    threadState* t = vxAlloc(sizeof *t);
+    pthread_mutex_init(&t->lock, 0);
+    pthread_cond_init(&t->ended, 0);
+    t->refs = 2;
+    t->done = 0;
+    t->error[0] = 0;
+    return t;
+}
+
+/* Also runs inside the collector, as the destroy function of a handle: it
+ * takes no lock but the record's own and must not raise. */
+static void dropThreadState(void* p)
+{
+    threadState* t = p;
+    int refs;
+    pthread_mutex_lock(&t->lock);
+    refs = --t->refs;
+    pthread_mutex_unlock(&t->lock);
+    if (refs > 0) return;
+    pthread_cond_destroy(&t->ended);
+    pthread_mutex_destroy(&t->lock);
+    free(t);
+}
+
+/* None of the types has a name; ghost arguments are told apart by the record. */
+static vxGhostType threadType = {dropThreadState, 0, 0, 0};
 static vxGhostType lockType = {destroyLock, 0, 0, 0};
 static vxGhostType semType = {destroySem, 0, 0, 0};
 
 typedef struct threadStart {
     vxContext* context;
     vxRef func;
+    threadState* state;
 } threadStart;
 
 static void* threadMain(void* p)
 {
     threadStart* s = p;
-    /* The result and any error are dropped: a failing thread ends quietly. */
+    threadState* t = s->state;
+    const char* err;
+    /* The result is dropped; the text of an error is kept for f_join. It may
+     * belong to the context, so it is copied before the context goes. */
     vxCall(s->context, s->func, 0, 0, vxNil(), vxNil());
+    err = vxGetError(s->context);
+    if (err) snprintf(t->error, sizeof t->error, "%s", err);
     vxFreeContext(s->context);
     free(s);
+    pthread_mutex_lock(&t->lock);
+    t->done = 1;
+    pthread_cond_broadcast(&t->ended);
+    pthread_mutex_unlock(&t->lock);
+    dropThreadState(t);
     return 0;
 }
 
 static vxRef f_newthread(vxContext* c, vxRef me, int argc, vxRef* args)
 {
     threadStart* s;
+    threadState* state;
+    vxRef handle;
     pthread_t t;
     pthread_attr_t attr;
     int rc;
     (void)me;
     if (argc < 1 || !IS_FUNC(args[0])) vxRuntimeError(c, "bad/missing argument to newthread");
+    state = newThreadState();
+    handle = vxNewGhost(c, &threadType, state);
     s = vxAlloc(sizeof *s);
+    s->state = state;
     s->context = vxNewContext();
     s->func = args[0];
     /* Kept by the new context until its call records it itself. */
@@ -48,9 +102,11 @@
     if (rc != 0) {
         vxFreeContext(s->context);
         free(s);
+        /* The share of the thread that never ran. */
+        dropThreadState(state);
         vxRuntimeError(c, "%s", strerror(rc));
     }
-    return vxNil();
+    return handle;
 }
 
 static vxRef f_newlock(vxContext* c, vxRef me, int argc, vxRef* args)
@@ -69,13 +125,29 @@
     return vxNewGhost(c, &semType, vxNewSem());
 }
 
-/* The primitive of a ghost argument of the given type. Anything else is a
- * script error: a semaphore must never be used as a mutex or the reverse. */
+/* The primitive or thread record of a ghost argument of the given type.
+ * Anything else is a script error: a semaphore must never be used as a mutex
+ * or the reverse. */
 static void* primitive(vxContext* c, int argc, vxRef* args, vxGhostType* t, const char* name)
 {
     if (argc < 1 || vxGhostTypeOf(args[0]) != t || !vxGhostPtr(args[0]))
         vxRuntimeError(c, "bad/missing argument to thread.%s", name);
     return vxGhostPtr(args[0]);
+}
+
+/* Waits for the thread to end; an error that ended it is raised here. */
+static vxRef f_join(vxContext* c, vxRef me, int argc, vxRef* args)
+{
+    threadState* t = primitive(c, argc, args, &threadType, "join");
+    (void)me;
+    vxBlockingBegin();
+    pthread_mutex_lock(&t->lock);
+    while (!t->done) pthread_cond_wait(&t->ended, &t->lock);
+    pthread_mutex_unlock(&t->lock);
+    vxBlockingEnd();
+    /* The text does not change once done is set: no lock to read it. */
+    if (t->error[0]) vxRuntimeError(c, "%s", t->error);
+    return vxNil();
 }
 
 static vxRef f_lock(vxContext* c, vxRef me, int argc, vxRef* args)
@@ -114,7 +186,8 @@
 
 static const vxCFuncEntry threadLib[] = {
     {"newthread", f_newthread}, {"newlock", f_newlock}, {"lock", f_lock},     {"unlock", f_unlock},
-    {"newsem", f_newsem},       {"semdown", f_semdown}, {"semup", f_semup},   {0, 0},
+    {"newsem", f_newsem},       {"semdown", f_semdown}, {"semup", f_semup},   {"join", f_join},
+    {0, 0},
 };
 
 vxRef vxInitThreadLib(vxContext* c) { return vxBuildLib(c, threadLib); }
